When the program loses the focus in full-screen style, a key or mouse button that is down may be released while another program has the input, so its release never arrives here. When the focus returns, the left Alt is the only thing let go, so an arrow key, a Ctrl or a mouse button can stay down. On later gains of focus in full-screen style, let go of the keys and buttons that were down at the loss and have sent no press or release since. Release ordinary keys before the modifiers, and keep today's single Alt release and the first gain as they are.

The gap is in the branch of `on_activate_app` that handles a gain of focus in full-screen style. After the activation handler and the repaint, it calls `on_key_up(SCAN_ALT, false)` so that an Alt left over from Alt+Tab does not stay down. That call covers one key, but its comment describes a problem that any held key has: the press arrives here, the focus leaves, and the release goes to another program. `window_proc` calls `on_key_up` for other keys only when a `KEY_UP` message comes in, so without that message nothing corrects them.

An example makes this concrete. Take a full-screen program that has already had its first gain. It gets `KEY_DOWN` with wparam 0x48 and lparam 1, which is the extended Up arrow, then a loss of focus and then a gain. Under the present code the gain produces one key call, `on_key_up(SCAN_ALT, false)`. The arrow still counts as down in the key layer, so a view that scrolls while the arrow is held probably keeps scrolling until the player taps that key again.

Mouse buttons have the same problem and get no treatment at all today. If `MOUSE_BUTTON` arrives with buttons 1 and the focus leaves in the middle of the drag, the gain makes no mouse call. The mouse layer last heard that the left button is down, and it hears otherwise only from the next mouse message.

The shortest remedy would walk the key layer's own table on a gain and release whatever `is_key_down` reports. I reject it for two reasons. That table is indexed by plain scan code, so it does not tell the arrow key from the keypad key that shares 0x48, while `on_key_up` wants to know which one it was. It also says nothing about when the key went down, so a gain that arrives without a loss before it would release keys the player is really holding.

So the window procedure keeps its own record, built from the messages it already passes on. Each key is `UP`, `DOWN` or `STRANDED`, where `STRANDED` means that the key was down when the focus left and has sent no message since. The table has `2 * KEY_TABLE_SIZE` entries, which is 256, with the extended keys in the second half. The extended Up arrow sits at index 200 and the keypad key at 72, and the index gives back both arguments of `on_key_up`.

The loss of focus only moves entries from `DOWN` to `STRANDED`; it sends nothing to the key or mouse layer. I could send the releases at the loss instead, but the existing Alt release happens on the gain, after the handler and the repaint, and keeping to that moment leaves the order of events around a focus change as it is. It also lets a real message that arrives in between decide the matter: a `KEY_UP` sets the entry to `UP`, and a `KEY_DOWN` sets it back to `DOWN`, so neither key is released a second time on the gain.

This also covers a window backend that sends its own key releases when it loses the focus. Whether the real one does so, and in which order, still has to be checked. If the releases come before the loss, the entries are already `UP` and nothing is marked. If they come after it, they clear the mark.

The order of the releases matters, because the key layer posts each key change with the modifiers held at that moment. If Ctrl and S are both stranded, a plain walk by scan code would release 0x1D before 0x1F, and the release of S would be posted without its Ctrl. I therefore walk the table twice, first for ordinary keys and then for Ctrl, the two Shifts and Alt. For that example the calls are `on_key_up(0x1F, false)`, `on_key_up(0x1D, false)` and `on_key_up(SCAN_ALT, false)`. Mouse buttons go before all keys, so a drag made with Ctrl also ends while Ctrl still counts as held.

Alt needs care, because today its release goes out on every later full-screen gain, whether or not a press was heard. Keeping the old call next to the new walk would release a stranded Alt twice. Instead I mark the plain Alt entry as `STRANDED` just before the walks, so the modifier pass releases it exactly once in either case. With nothing else stranded, a gain still makes the single call it makes now.

For the mouse, the button mask of the last `MOUSE_BUTTON` message is enough, together with a copy of it taken at the loss. A new button message replaces the mask and clears the copy. If the copy is still non-zero on the gain, I call `on_mouse_button` with 0 buttons at the last position that a mouse message gave. For a left button pressed at 300, 200 with no later mouse message, that is `on_mouse_button(0, 300, 200)`, where today there is no call. The interface may take this as the end of a click or a drag at that place, which I accept over a button that stays down.

A key or button that the player holds during the whole absence is also released on the return, although it is physically down. The present Alt release has the same effect. For a key, the next repeated `KEY_DOWN` puts it back, and its later real release is simply a second one.

Two conditions stay as they are. The first gain of focus still only sets `app_active`, and a gain outside full-screen style still releases nothing. A mark left by a loss in either situation does no harm: it waits for a later full-screen gain, and a message about that key clears it earlier. Scan codes of `KEY_TABLE_SIZE` or more are passed on as before but not recorded, since they would index outside the table.

`create_main_window` clears the record before it creates the window, because tests create one window after another in a single process and a key left down in one must not be released in the next. That call may run on a different thread from the window procedure, so the record is made of atomics, like the state beside it. The comments on the first gain and at the top of the source also have to mention the wider release.

A test should send a first gain, switch to full-screen style, press the extended Up arrow, lose and regain the focus, and expect `is_key_down(SCAN_UP)` to be false. Further cases should pin the order for Ctrl+S, a single Alt release when nothing else is held, and a button release at the last position. The most valuable one sends a second gain with no loss before it and checks that a held arrow stays down, because that is what separates this record from a plain sweep of the key table.

@@ -6,6 +6,10 @@
  * quit sets a flag for take_quit_request, and requests go through a table that other layers fill
  * with set_request_handler. send_request runs window_proc on the window thread, so each request
  * handler runs there, whichever thread asks.
+ *
+ * window_proc also records which keys and mouse buttons are down. What was down when the focus
+ * left may be released while another program has the input, and that release never arrives here;
+ * the record lets the next gain of focus in full-screen style make up for it.
  */
 #include "library/system/winmain.h"
 
@@ -30,7 +34,7 @@
 namespace {
 
 // The first gain of focus only sets app_active; later gains in full-screen style also run the
-// handler, the repaint and the Alt release.
+// handler and the repaint, and let go of the keys and buttons that the loss left down.
 std::atomic<int> first_activation_seen{0};
 // Set once by set_popup_window_style and cleared by create_main_window.
 std::atomic<int> full_screen_style{0};
@@ -41,15 +45,93 @@
 std::atomic<RepaintFunction> repaint_function{nullptr};
 std::atomic<ActivationHandler> activation_handler{nullptr};
 
+// Where a key stands, going by the messages the window has had.
+enum class HeldState : uint8_t {
+    UP,
+    DOWN,      // its press arrived and its release has not
+    STRANDED,  // was down when the focus left, with no message about it since
+};
+
+// Indexed by scan code, with KEY_TABLE_SIZE added for an extended key: the arrow keys and the
+// keypad share their codes but are pressed and released separately.
+constexpr int HELD_KEY_COUNT = 2 * KEY_TABLE_SIZE;
+std::atomic<HeldState> held_keys[HELD_KEY_COUNT];
+// The buttons of the last MOUSE_BUTTON message, and those of them that were down when the focus
+// left, until the next such message.
+std::atomic<uint32_t> held_buttons{0};
+std::atomic<uint32_t> stranded_buttons{0};
+// The packed position of the last mouse message.
+std::atomic<intptr_t> mouse_position{0};
+
 // Written by win_main before run_game_thread starts, and read only by that thread.
 GameMain game_entry = nullptr;
 std::string game_command_line;
 GameArguments game_arguments;
 
+// Records a KEY_DOWN or KEY_UP message; a code outside the key table is not followed.
+void note_key(const platform::WindowMessage& message, HeldState state) {
+    if (message.wparam >= uint32_t(KEY_TABLE_SIZE)) return;
+    int index = int(message.wparam) + (message.lparam != 0 ? KEY_TABLE_SIZE : 0);
+    held_keys[index].store(state);
+}
+
+// Records a MOUSE_BUTTON message. It tells how the buttons stand now, so none is stranded.
+void note_mouse_buttons(const platform::WindowMessage& message) {
+    mouse_position.store(message.lparam);
+    held_buttons.store(message.wparam);
+    stranded_buttons.store(0);
+}
+
+void forget_held_input() {
+    for (std::atomic<HeldState>& key : held_keys) key.store(HeldState::UP);
+    held_buttons.store(0);
+    stranded_buttons.store(0);
+    mouse_position.store(0);
+}
+
+// The focus is leaving: marks what is down, and sends nothing yet.
+void strand_held_input() {
+    for (std::atomic<HeldState>& key : held_keys) {
+        if (key.load() == HeldState::DOWN) key.store(HeldState::STRANDED);
+    }
+    stranded_buttons.store(held_buttons.load());
+}
+
+bool is_modifier_key(int scan_code) {
+    return scan_code == SCAN_CTRL || scan_code == SCAN_ALT || scan_code == SCAN_LEFT_SHIFT ||
+           scan_code == SCAN_RIGHT_SHIFT;
+}
+
+// Lets go of the stranded modifiers, or of the stranded keys that are not modifiers.
+void release_stranded_keys(bool modifiers) {
+    for (int index = 0; index < HELD_KEY_COUNT; index++) {
+        int scan_code = index % KEY_TABLE_SIZE;
+        if (is_modifier_key(scan_code) != modifiers) continue;
+        if (held_keys[index].load() != HeldState::STRANDED) continue;
+        held_keys[index].store(HeldState::UP);
+        on_key_up(scan_code, index >= KEY_TABLE_SIZE);
+    }
+}
+
+// Key codes are posted with the modifiers then held, so the modifiers go last: the release of
+// Ctrl+S is still one with Ctrl.
+void release_stranded_input() {
+    if (stranded_buttons.exchange(0)) {
+        held_buttons.store(0);
+        intptr_t position = mouse_position.load();
+        on_mouse_button(0, platform::mouse_x(position), platform::mouse_y(position));
+    }
+    // The left Alt (Alt+Tab) is let go once on every call, whether or not its press was heard.
+    held_keys[SCAN_ALT].store(HeldState::STRANDED);
+    release_stranded_keys(false);
+    release_stranded_keys(true);
+}
+
 void on_activate_app(bool gained) {
     if (!gained) {
         // The handler hears of the loss while app_active is still set.
         if (ActivationHandler handler = activation_handler.load()) handler(0);
+        strand_held_input();
         app_active.store(0);
         return;
     }
@@ -60,8 +142,8 @@
     if (full_screen_style.load()) {
         if (ActivationHandler handler = activation_handler.load()) handler(1);
         if (RepaintFunction repaint = repaint_function.load()) repaint();
-        // An Alt that was down when the focus left (Alt+Tab) must not stay down.
-        on_key_up(SCAN_ALT, false);
+        // What was down when the focus left must not stay down.
+        release_stranded_input();
     }
     app_active.store(1);
 }
@@ -126,12 +208,20 @@
         on_activate_app(message.wparam != 0);
         wake_idle_thread();
         break;
-    case MessageKind::KEY_DOWN: on_key_down(int(message.wparam), message.lparam != 0); break;
-    case MessageKind::KEY_UP: on_key_up(int(message.wparam), message.lparam != 0); break;
+    case MessageKind::KEY_DOWN:
+        note_key(message, HeldState::DOWN);
+        on_key_down(int(message.wparam), message.lparam != 0);
+        break;
+    case MessageKind::KEY_UP:
+        note_key(message, HeldState::UP);
+        on_key_up(int(message.wparam), message.lparam != 0);
+        break;
     case MessageKind::MOUSE_MOVE:
+        mouse_position.store(message.lparam);
         on_mouse_move(int(message.wparam), platform::mouse_x(message.lparam), platform::mouse_y(message.lparam));
         break;
     case MessageKind::MOUSE_BUTTON:
+        note_mouse_buttons(message);
         on_mouse_button(int(message.wparam), platform::mouse_x(message.lparam), platform::mouse_y(message.lparam));
         break;
     case MessageKind::QUIT:
@@ -188,6 +278,9 @@
 int create_main_window() {
     platform::Window* w = platform::window();
     int width = w->desktop_width(), height = w->desktop_height();
+    // Before the creation, as the new window's messages may start with it: nothing held in an
+    // earlier window counts as held in this one.
+    forget_held_input();
     // The 32 by 32 window is centred: on a 1024 by 768 desktop its corner is at 496, 368. A failed
     // creation returns 0 before the timer starts.
     if (!w->create(window_proc, "Vyr for Win95", width / 2 - 16, height / 2 - 16, 32, 32)) return 0;
